A queue row computes its percent in two different ways depending on whether the task is running or paused, so pausing can move the number although no work was done. A paused task whose done count has reached its total even shows 100 %, as if it were completed. The estimated total seconds of a running task can also fall outside the 32-bit range, although the remaining time is already bounded. Running and paused rows should show the same percent for the same progress, at most 99, and the estimate should stay in range. Remaining times should otherwise come out as they do today.

The row's percent has two formulas today. For a running task, `AdvanceRunning` divides `task.done` by `task.total` as doubles, multiplies by 100, truncates, and clamps the result to 0 through 99. For a paused task, `AdvanceProgress` computes `task.done * 100 / task.total` in integers and clamps nothing. Both results end up in `row.percent`, so a user who presses pause sees the switch from one rule to the other.

The difference shows with ordinary numbers. Take `done` 29 and `total` 100. The running formula gets 0.29 * 100, which in double arithmetic is 28.999999999999996, and truncation makes it 28. The paused formula gets 2900 / 100, which is 29. The card therefore steps from 28 to 29 on pause and can step back to 28 on resume, with no work done in between. At the end of the scale, `done` 120 and `total` 120 show 99 while running and 100 while paused, although 100 is the number the `TC_COMPLETED` case gives a finished task.

The third weak point is `estimate`. The remaining time goes through `std::clamp` before it becomes an `int32_t`, but the estimated total is cast straight from double. If the value does not fit, that conversion is undefined behaviour. The progress unit varies with the kind of task, and an upload counts bytes, so a very slow start is enough. With 10 seconds elapsed, `done` 16 and `total` 5,000,000,000, `perDone` is 625 ms and the estimate is 3,125,000,000 seconds, above `INT32_MAX`. The remaining time in the same call is correctly held at `INT32_MAX`.

I want one percent rule for every task that is not finished, and I choose the integer one. It is exact for these counts and rounds down as a reader expects, whereas the double version loses a whole percent to representation error. Keeping the double version and using it for paused rows as well would make the two agree, but on the wrong number. So `UnfinishedPercent` returns 0 when the total or the done count is not positive, 99 when `done` has reached `total`, and the integer quotient otherwise. With `done` strictly below `total`, that quotient cannot exceed 99, so it needs no further clamp.

The integer product `done * 100` would overflow only for a `done` above roughly 9.2e16. The paused case already depends on that, and neither seconds, percent nor bytes of a real file come near it. Testing `done >= total` before multiplying also means that an overshooting counter never reaches the division.

For the seconds, I put the bound ahead of the conversion in `BoundedSeconds`, which takes the lowest allowed value as a parameter. The estimate may be 0, while the remaining time must be at least 1 because a running row must not read "0h 0m 0s". `INT32_MAX` is exactly representable as a double, so clamping in double and then casting is safe. The helper gets no NaN from this calculation, since `perDone` is only formed when `task.done` is above zero.

The remaining-time rule moves into `SecondsLeft` with its meaning intact: the ceiling of the proportional time while `done` is below `total`, and otherwise the previous value less 3, with a floor of 1. Subtracting `3.0` keeps that arithmetic in double, so a strange stored value cannot overflow an `int`. A task with a positive `done` and a total of 0 still takes the finishing branch. I leave that alone because it concerns what to show for an unknown length, which is a separate question.

With the new rule, 29 of 100 gives 29 in both states and 120 of 120 gives 99 in both. The slow upload gives an `estimate` of 2,147,483,647 and the same remaining time as before. What a caller can notice is a running percent that is sometimes one higher, a paused percent that stops at 99, and an `estimate` that is never negative or out of range when it is updated. The signature of `AdvanceProgress` stays, so the queue's list handler, which passes its `m_estimatedTotal`, needs no change.

A test should put the same `done` and `total` through `TC_RUNNING` and `TC_PAUSED` and compare the percents, using 29 of 100, an equal pair and an overshoot. Another should run the 16-byte upload case and expect both `estimate` and `remaining` at `INT32_MAX`. A finishing task with `remaining` 2 should still give 1, which pins the floor in the countdown branch.

@@ -1,5 +1,6 @@
 // The progress a row shows: elapsed time from the run clock, the remaining time estimated from
-// the done share, and the percent, by the task's code.
+// the done share, and the percent, by the task's code. A running and a paused row take their
+// percent from the same rule; only a completed one shows 100.
 #include "main_dialog/queue_rules.h"
 
 #include <algorithm>
@@ -16,6 +17,33 @@
     return static_cast<DWORD>(nowTick - static_cast<DWORD>(startTick));
 }
 
+// Whole seconds from `lowest` to INT32_MAX. The bound comes before the conversion: a double
+// outside the range of int32_t has no defined result there.
+int32_t BoundedSeconds(double seconds, int32_t lowest)
+{
+    return static_cast<int32_t>(std::clamp<double>(seconds, lowest, INT32_MAX));
+}
+
+// The seconds a running task has left, at `perDone` milliseconds for each unit done.
+// Running means not done: never "0h 0m 0s".
+int32_t SecondsLeft(const ListFile_Process& task, double perDone)
+{
+    if (task.done < task.total)
+        return BoundedSeconds(std::ceil(perDone * static_cast<double>(task.total - task.done) / 1000.0), 1);
+    return BoundedSeconds(task.remaining - 3.0, 1); // finishing: count down
+}
+
+// The percent of a task that is not completed, 0 to 99. Whole numbers only: through a double
+// 29 of 100 came out as 28.
+int32_t UnfinishedPercent(const ListFile_Process& task)
+{
+    if (task.total <= 0 || task.done <= 0)
+        return 0;
+    if (task.done >= task.total)
+        return 99;
+    return static_cast<int32_t>(task.done * 100 / task.total);
+}
+
 void AdvanceRunning(ListFile_Process& task, DWORD nowTick, int32_t& estimate, RowProgress& row)
 {
     // The estimate works from the clock in milliseconds: from whole seconds a conversion
@@ -25,20 +53,11 @@
     task.elapsed = static_cast<int32_t>(elapsedMs / 1000);
     if (task.done > 0) {
         const double perDone = static_cast<double>(elapsedMs) / static_cast<double>(task.done);
-        estimate = static_cast<int32_t>(perDone * static_cast<double>(task.total) / 1000.0);
-        int64_t left = 0;
-        if (task.done < task.total)
-            left = static_cast<int64_t>(std::ceil(perDone * static_cast<double>(task.total - task.done) / 1000.0));
-        else
-            left = int64_t{task.remaining} - 3; // finishing: count down
-        // Running means not done: never "0h 0m 0s".
-        task.remaining = static_cast<int32_t>(std::clamp<int64_t>(left, 1, INT32_MAX));
+        estimate = BoundedSeconds(perDone * static_cast<double>(task.total) / 1000.0, 0);
+        task.remaining = SecondsLeft(task, perDone);
     }
     row.elapsed = task.elapsed;
-    int32_t percent = 0;
-    if (task.total != 0)
-        percent = static_cast<int32_t>(static_cast<double>(task.done) / static_cast<double>(task.total) * 100.0);
-    row.percent = std::clamp(percent, 0, 99);
+    row.percent = UnfinishedPercent(task);
     row.remaining = task.remaining;
 }
 
@@ -61,7 +80,7 @@
     case TC_PAUSED:
         row.elapsed = task.elapsed;
         row.remaining = task.remaining;
-        row.percent = task.total != 0 ? static_cast<int32_t>(task.done * 100 / task.total) : 0;
+        row.percent = UnfinishedPercent(task);
         break;
     default:
         if (task.done == 0) {
